TarReader misreads several header forms that older and non-GNU tar writers produce. A plain entry whose name ends in a slash should be a folder. Symbolic links, devices, folders and FIFOs carry no data, so a size in their header must not displace the next header; their size should read as 0. A negative base-256 modification time should give a date before 1970 instead of ending the unpacking. A pax record with an empty value should leave the other sources in force, and "X" headers should count like "x" ones. Damaged archives must still be refused.

TarReader::next turns a header block into a TarEntry, and today it does so in one long loop body with the field positions written as bare numbers. It handles the common ustar, GNU and pax cases. However, it takes some fields at face value where the tar format gives them a different meaning, and it gives up on one kind of value that is perfectly legal. The result is either a wrong entry or an archive that is refused although nothing in it is damaged.

The most harmful case is the size of an entry without data. The present code sets _remaining to the stated size and computes _padding from it for every type. In POSIX tar, a folder header may hold a nonzero size as a space limit, and no data blocks follow it. Symbolic links, character and block devices and FIFOs have no data blocks either.

Take a header of type '5' whose size field is "00000002000", which is 1024 in octal. Today _remaining becomes 1024 and _padding becomes 0, so the following next() skips two blocks. Those two blocks are really the next header and the block after it. A file can therefore vanish without any error, or the reader lands in the middle of data and fails on the checksum. With the new rule, _remaining and _padding are both 0 and the next block is read as a header.

I apply this rule to types '2' to '6' and deliberately leave '1' out. A pax writer may store the file's contents with a hard link, and in that case the size is true and the data has to be passed over. Unknown types also keep their size, because POSIX asks readers to treat them like plain files. The "size" record is still interpreted for every type, so a malformed one is refused even on a folder, as it is today.

The second case is the folder of archives from before ustar. Those writers had no type '5': they wrote a plain entry and ended its name with a slash. The present switch maps '0', NUL and '7' to File without looking at the name, so "docs/" with a NUL type becomes an empty file. A later "docs/a.txt" then probably fails, because its parent is a file. The new code returns Folder when such a name ends in a slash.

That decision has to use the final path and not the 100-byte header field. A GNU long name or a pax record can replace the field, and the field next to them may be shortened, so its last character means little. For this reason I determine the path first and pass it to the function that picks the type. If a slash-ended plain entry does state a size, that size is kept, and the data is skipped like any other unread data.

The third case is time. parseNumber refuses a base-256 field that starts with 0xff because it reads unsigned values, which is right for sizes and modes. A modification time before 1970 is stored in exactly that way, and next() calls parseNumber for it, so a single old file ends the whole unpacking. TarEntry::mtime is already a signed int64_t, and negative pax times are already accepted through paxTime, so only the header field lacks a signed reading.

I prefer a separate parseTime to a flag on parseNumber, so that a negative size can never slip through. parseTime starts from all one bits and shifts the remaining bytes in. Before each shift it requires the top nine bits to be set: eight of them leave the value, and the ninth becomes the new sign bit. For −86400, the twelve bytes are nine times 0xff followed by 0xfe, 0xae and 0x80. Today they raise "failed to iterate over archive", whereas the new code returns −86400. A value below the range of int64_t is still refused.

The fourth case is a pax record without a value. Such a record withdraws the key and does not set it to an empty text. Today "8 path=\n" puts an empty string into pax, which then replaces both the header's name and a GNU long name. The entry is left without a usable path, and TarUnpacker skips entries of that kind. An empty "size" or "mtime" record most likely ends in an error, since an empty text is not a number. In the new code, an empty value erases the key, including a value from an earlier pax header, and the next source counts again.

The fifth case is small: some older Solaris writers use 'X' for the same records that POSIX puts under 'x'. At present an 'X' header comes out as an entry of type Other. Its records are lost, and the file after it keeps a shortened name or a wrong size. Accepting both letters is enough, because the record syntax is the same.

As for structure, adding these rules to the present loop would make it harder to follow. I gather the long path, the long link and the pax records in one small struct with a method for each value it decides. The order of precedence stays: the pax record wins over the GNU header, which wins over the field. The header's time field is still parsed when a pax "mtime" replaces it, so a damaged field is refused as before.

TarReader's own declaration lives in the header, and none of this needs state that outlasts one call of next(). A local object and free functions in the unnamed namespace are therefore sufficient, and callers of next() and readData keep the same interface. I also give the field positions names, because the new functions would otherwise repeat the bare offsets. The padding formula currently appears three times, so it becomes one function, which gives 24 for 1000 bytes and 0 for 1024.

What callers notice is limited to these forms. Entries of types '2' to '6' report a size of 0, slash-ended plain entries arrive as Folder, and 'X' headers no longer surface as entries. The managed copy and the bundle update both go through unpackTar and should simply see more complete folders. I leave paxTime's truncation towards zero alone, because it is a separate and documented choice.

Tests should pin each form with a small handmade archive. One has a folder header with size 1024 directly before a file, and expects the file to arrive intact. Another has "docs/" with a NUL type followed by "docs/a.txt". Further ones cover −86400 as a base-256 time, the same bytes in the size field still being refused, and an empty "path" record after a GNU long name, where the long name must win. A hard link with a nonzero size should still have its data skipped.

@@ -4,7 +4,8 @@
  * they come and holds folder modes back to the end. Both work on one stream position, so an
  * entry's data must be read before the following next(), which skips what is left. Links are
  * checked by their text when created and by their resolved path after the last entry. Failures are
- * thrown as ArchiveError.
+ * thrown as ArchiveError. Headers are understood in the forms that ustar, GNU, pax and older
+ * writers give them.
  */
 #include "tar_reader.h"
 
@@ -32,18 +33,42 @@
 // Long names and pax headers are held in memory; anything this large is not a name.
 constexpr uint64_t kMaxHeaderData = 1 << 20;
 
+// Where a header keeps a value: the position of its first byte and its length.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+constexpr Field kPathField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kTimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr size_t kTypeOffset = 156;
+constexpr Field kLinkField{157, 100};
+constexpr size_t kMagicOffset = 257;
+constexpr Field kPrefixField{345, 155};
+
+// The bytes between the end of the data and the next block boundary: 24 for 1000 bytes. The outer
+// remainder turns 512 into 0 for a size such as 1024.
+uint64_t paddingAfter(uint64_t size) {
+    return (kBlock - size % kBlock) % kBlock;
+}
+
 [[noreturn]] void iterationFailed() {
     throw ArchiveError("failed to iterate over archive");
 }
 
 // A completely filled field has no closing NUL, so the search stops at the field's size.
-std::string fieldText(const uint8_t* field, size_t size) {
-    const auto* begin = reinterpret_cast<const char*>(field);
-    return std::string(begin, strnlen(begin, size));
-}
-
-// Octal, or base-256 when the top bit of the first byte is set (GNU).
-uint64_t parseNumber(const uint8_t* field, size_t size) {
+std::string fieldText(const uint8_t* header, const Field& at) {
+    const auto* begin = reinterpret_cast<const char*>(header + at.offset);
+    return std::string(begin, strnlen(begin, at.size));
+}
+
+// Octal, or base-256 when the top bit of the first byte is set (GNU). Negative values are refused;
+// parseTime reads them for the one field that may hold them.
+uint64_t parseNumber(const uint8_t* header, const Field& at) {
+    const uint8_t* field = header + at.offset;
+    const size_t size = at.size;
     if (field[0] & 0x80) {
         if (field[0] == 0xff)
             iterationFailed();  // negative
@@ -72,15 +97,34 @@
     return value;
 }
 
+// Like parseNumber, but a base-256 field that starts with 0xff is a negative number in two's
+// complement: a time before 1970.
+int64_t parseTime(const uint8_t* header, const Field& at) {
+    const uint8_t* field = header + at.offset;
+    if (field[0] != 0xff)
+        return static_cast<int64_t>(parseNumber(header, at));
+    uint64_t bits = ~uint64_t{0};
+    for (size_t i = 1; i < at.size; ++i) {
+        // The shift drops the top eight bits and makes the ninth the sign. All nine must be set,
+        // or the value does not fit.
+        if ((bits >> 55) != 0x1ff)
+            iterationFailed();
+        bits = (bits << 8) | field[i];
+    }
+    return static_cast<int64_t>(bits);
+}
+
 // The sum runs over the whole header with its own eight checksum bytes counted as spaces. Some old
 // writers added the bytes as signed chars, so either sum is accepted; the two differ once a byte
 // is 0x80 or more.
 bool checksumMatches(const uint8_t* h) {
-    const uint64_t stored = parseNumber(h + 148, 8);
+    const uint64_t stored = parseNumber(h, kChecksumField);
     uint64_t unsignedSum = 0;
     int64_t signedSum = 0;
     for (size_t i = 0; i < kBlock; ++i) {
-        const uint8_t byte = (i >= 148 && i < 156) ? ' ' : h[i];
+        const bool own = i >= kChecksumField.offset &&
+                         i < kChecksumField.offset + kChecksumField.size;
+        const uint8_t byte = own ? ' ' : h[i];
         unsignedSum += byte;
         signedSum += static_cast<int8_t>(byte);
     }
@@ -141,6 +185,92 @@
     return negative ? -static_cast<int64_t>(*value) : static_cast<int64_t>(*value);
 }
 
+// What the special headers before an entry say about it. The later source wins: header field, GNU
+// long name, pax record. The sources are kept apart, so the order of the special headers does not
+// matter.
+struct Overrides {
+    std::optional<std::string> longPath;
+    std::optional<std::string> longLink;
+    std::map<std::string, std::string> pax;
+
+    // Several pax headers before one entry add up, with the later value winning for a key. An
+    // empty value withdraws the key, so the next source counts again.
+    void addPax(const std::string& data) {
+        for (auto& [key, value] : parsePax(data)) {
+            if (value.empty())
+                pax.erase(key);
+            else
+                pax[key] = std::move(value);
+        }
+    }
+
+    std::string path(const uint8_t* h) const {
+        if (auto it = pax.find("path"); it != pax.end())
+            return it->second;
+        // The header field holds 100 bytes, so next to a long name it may be a shortened one.
+        if (longPath)
+            return *longPath;
+        // The prefix field is used only with the NUL-terminated magic. GNU headers have "ustar"
+        // and a space there and use the prefix bytes for other things.
+        const bool ustar = std::memcmp(h + kMagicOffset, "ustar\0", 6) == 0;
+        const std::string name = fieldText(h, kPathField);
+        if (ustar && h[kPrefixField.offset] != 0)
+            return fieldText(h, kPrefixField) + "/" + name;
+        return name;
+    }
+
+    std::string linkTarget(const uint8_t* h) const {
+        if (auto it = pax.find("linkpath"); it != pax.end())
+            return it->second;
+        return longLink ? *longLink : fieldText(h, kLinkField);
+    }
+
+    uint64_t size(uint64_t headerSize) const {
+        const auto it = pax.find("size");
+        if (it == pax.end())
+            return headerSize;
+        const auto paxSize = parseDecimal(it->second);
+        if (!paxSize)
+            iterationFailed();
+        return *paxSize;
+    }
+
+    int64_t mtime(const uint8_t* h) const {
+        // The field is read even when a record replaces it, so a damaged one is refused.
+        const int64_t headerTime = parseTime(h, kTimeField);
+        const auto it = pax.find("mtime");
+        return it == pax.end() ? headerTime : paxTime(it->second);
+    }
+};
+
+// Takes the final path, because the name in the header field may be cut short.
+TarEntry::Type entryType(char type, const std::string& path) {
+    switch (type) {
+        case '0':
+        // Older archives mark a plain file with a NUL; '7' is a contiguous file, stored like a
+        // plain one.
+        case '\0':
+        case '7':
+            // Writers from before ustar had no type for folders and ended their names with "/".
+            return !path.empty() && path.back() == '/' ? TarEntry::Type::Folder
+                                                       : TarEntry::Type::File;
+        case '1':
+            return TarEntry::Type::HardLink;
+        case '2':
+            return TarEntry::Type::Symlink;
+        case '5':
+            return TarEntry::Type::Folder;
+        default:
+            return TarEntry::Type::Other;
+    }
+}
+
+// Symbolic links, devices, folders and FIFOs ('2' to '6') have no data blocks, whatever their size
+// field says; for a folder it may be a space limit. A hard link can carry the file's contents.
+bool storesData(char type) {
+    return type < '2' || type > '6';
+}
+
 }  // namespace
 
 // For places where the stream may not end: a short read is an error here, while readBlock accepts
@@ -186,9 +316,8 @@
         iterationFailed();
     std::string data(static_cast<size_t>(size), '\0');
     readExactly(reinterpret_cast<uint8_t*>(data.data()), data.size());
-    // Moves on to the next block boundary: 1000 bytes are followed by 24 of padding. The outer
-    // remainder turns 512 into 0 for a size such as 1024.
-    skip((kBlock - size % kBlock) % kBlock);
+    // Moves on to the next block boundary.
+    skip(paddingAfter(size));
     return data;
 }
 
@@ -200,11 +329,9 @@
     skip(_remaining + _padding);
     _remaining = _padding = 0;
 
-    // These live through several turns of the loop: special headers fill them, and the entry that
-    // follows uses them up. A new call starts with none.
-    std::optional<std::string> longName;
-    std::optional<std::string> longLink;
-    std::map<std::string, std::string> pax;
+    // Lives through several turns of the loop: special headers fill it, and the entry that follows
+    // uses it up. A new call starts with an empty one.
+    Overrides overrides;
     uint8_t h[kBlock];
     for (;;) {
         // One block of zeros ends the archive, and so does a stream that stops between blocks.
@@ -215,81 +342,37 @@
         }
         if (!checksumMatches(h))
             iterationFailed();
-        const char type = static_cast<char>(h[156]);
-        uint64_t size = parseNumber(h + 124, 12);
+        const char type = static_cast<char>(h[kTypeOffset]);
+        const uint64_t size = parseNumber(h, kSizeField);
         if (type == 'L' || type == 'K') {  // GNU long name or link, NUL-terminated
             std::string data = readSmallData(size);
             // Cut at the closing NUL, because entryComponents refuses a path that holds one and
             // the entry would be passed over.
             data.resize(strnlen(data.c_str(), data.size()));
-            (type == 'L' ? longName : longLink) = std::move(data);
+            (type == 'L' ? overrides.longPath : overrides.longLink) = std::move(data);
             continue;
         }
-        if (type == 'x') {
-            // Several pax headers before one entry add up, with the later value winning for a key.
-            for (auto& [key, value] : parsePax(readSmallData(size)))
-                pax[key] = std::move(value);
+        if (type == 'x' || type == 'X') {  // 'X' is the older Solaris letter for the same records
+            overrides.addPax(readSmallData(size));
             continue;
         }
         if (type == 'g') {  // global pax defaults: nothing here needs them
-            skip(size + (kBlock - size % kBlock) % kBlock);
+            skip(size + paddingAfter(size));
             continue;
         }
 
-        // The prefix field is used only with the NUL-terminated magic. GNU headers have "ustar"
-        // and a space there and use the prefix bytes for other things.
-        const bool ustar = std::memcmp(h + 257, "ustar\0", 6) == 0;
-        std::string path = fieldText(h, 100);
-        if (ustar && h[345] != 0)
-            path = fieldText(h + 345, 155) + "/" + path;
-        // The later source wins: header field, GNU long name, pax record. The header field holds
-        // 100 bytes, so next to the other two it may be a shortened name.
-        if (longName)
-            path = *longName;
-        if (auto it = pax.find("path"); it != pax.end())
-            path = it->second;
-        entry.path = std::move(path);
-        entry.linkTarget = fieldText(h + 157, 100);
-        if (longLink)
-            entry.linkTarget = *longLink;
-        if (auto it = pax.find("linkpath"); it != pax.end())
-            entry.linkTarget = it->second;
-        // Replaces the header's size before _remaining is set, since the size decides where the
-        // next header is looked for.
-        if (auto it = pax.find("size"); it != pax.end()) {
-            const auto paxSize = parseDecimal(it->second);
-            if (!paxSize)
-                iterationFailed();
-            size = *paxSize;
-        }
-        entry.size = size;
-        entry.mode = static_cast<uint32_t>(parseNumber(h + 100, 8));
-        entry.mtime = static_cast<int64_t>(parseNumber(h + 136, 12));
-        if (auto it = pax.find("mtime"); it != pax.end())
-            entry.mtime = paxTime(it->second);
-        switch (type) {
-            case '0':
-            // Older archives mark a plain file with a NUL; '7' is a contiguous file, stored like a
-            // plain one.
-            case '\0':
-            case '7':
-                entry.type = TarEntry::Type::File;
-                break;
-            case '1':
-                entry.type = TarEntry::Type::HardLink;
-                break;
-            case '2':
-                entry.type = TarEntry::Type::Symlink;
-                break;
-            case '5':
-                entry.type = TarEntry::Type::Folder;
-                break;
-            default:
-                entry.type = TarEntry::Type::Other;
-        }
-        // readData counts _remaining down; _padding waits for the following next().
-        _remaining = size;
-        _padding = (kBlock - size % kBlock) % kBlock;
+        entry.path = overrides.path(h);
+        entry.linkTarget = overrides.linkTarget(h);
+        entry.mode = static_cast<uint32_t>(parseNumber(h, kModeField));
+        entry.mtime = overrides.mtime(h);
+        entry.type = entryType(type, entry.path);
+        // Read for each type, so a damaged "size" record is refused even where no data follows.
+        const uint64_t statedSize = overrides.size(size);
+        entry.size = storesData(type) ? statedSize : 0;
+        // The size decides where the next header is looked for. readData counts _remaining down;
+        // _padding waits for the following next().
+        _remaining = entry.size;
+        _padding = paddingAfter(entry.size);
         return true;
     }
 }
